The `table` command spells out its output format in several places. The header and the data rows each insert the separator by hand, each ends its own line, and some fields go through the CSV quoting while others bypass it. The test for whether a column is already in the order is also written twice. Anyone changing the format has to find every spot and keep them in agreement. Please put the line format in one place, state the already-listed test once, and make the row loop easier to read. The text printed must stay exactly the same, with and without `--csv`.

The format of an output line is currently spread over the whole of `Table`. A `separator` character and a `field` lambda are set up first. The header then starts with "ordre", "gallery" and "station" joined by hand, and each heading is appended as `separator + field(heading)`. The row loop does the same again with three numbers and then the cells. Each of the two parts also appends its own newline. No single line states what a line of output is, so the reader has to assemble that from these pieces.

The uneven use of `field` is the part I like least. Headings and cells go through it, but the three leading fields of the header and of each row do not. That is harmless today, because three plain words and three integers never need quoting. However, the code does not say that this is the reason, and someone adding a fourth leading field that holds text could easily copy the unquoted pattern and produce broken CSV.

The second repetition is in `AllColumns`. The loop over `Ordre` and the final loop for the columns that `Ordre` never names both run the same `std::find` over `columns` before the same `push_back`. Together these two checks guarantee that each column appears exactly once, so the rule deserves a single statement. In the first loop it is also buried as the last term of a condition that already tests the range and `Jaffiche`.

For the output I introduce `Line`, which takes the fields of one line and the `csv` flag, and returns the finished text with its newline. The header and the rows then only collect strings in a vector called `fields`. I considered keeping the lambda and adding a second one that appends a separator and a field to `out`. That would still leave the first field as a special case, since no separator precedes it, and both callers would still have to end their own lines. Passing the complete list of fields removes both concerns from the callers.

`Line` decides whether to write a separator from the field's index, not from whether the text so far is empty. The two would agree for this command, because the first field is always "ordre" or a number. With the emptiness test, though, an empty first field would silently swallow a separator and shift the columns. The index is correct for any list of fields and costs nothing extra.

All fields now pass through `ks::CsvField` when `csv` is set, including the three leading ones. Its declaration says that it quotes a text that holds a comma, a quote or a line break. None of those can occur in "ordre", "gallery" or "station", nor in what `std::to_string` gives for an integer, so these fields come out as they do now. Without `--csv` the fields are still written as they are, and I keep that remark as the comment on `Line`.

The row loop also contains the rule for doubled columns, nested inside the loop over columns: two texts are joined by the column's `Separation`, or by '/' when that is zero. I move this into `CellText`, so that the loop reads as three numbers followed by one text per column. The heading logic stays where it is. It is a short, flat body that runs once for the header, and all it needs is to hand its result to `fields` instead of to `out`.

Take a start row with `--csv`, where the sheet's `Ordre` is 3, the gallery is 1, and the columns give a doubled cell with texts "1.5" and "2" and a zero `Separation`, then a comment "low, wet". The present lines write `3,1,0`, then `,1.5/2`, then `,"low, wet"` and a newline. Under the new lines `fields` holds "3", "1", "0", "1.5/2" and "low, wet", and `Line` turns them into `3,1,0,1.5/2,"low, wet"` with the same newline. Without the flag both versions give the same five texts parted by tabs, with no quotes.

For the column order, I reason with three columns as the existing comment does. With `Ordre` {2,2,9} and every `Jaffiche` true, the present first loop pushes 1, skips the repeated entry because of the `std::find`, and rejects 9 as out of range. The last loop then adds 0 and 2, which gives {1,0,2}. With `addOnce` the range and `Jaffiche` tests remain in the condition, and the repeat is refused inside the lambda, so the result is again {1,0,2}. The two passes and their comment remain accurate, so I leave them alone.

Nothing outside this code has to change. `Table` keeps its signature and its exit status, and the new helpers go in the unnamed namespace beside `AllColumns`, so no header needs to know about them. The output is still accumulated in `out` before it is written. The cost is one temporary vector of strings, reused from row to row, which is negligible next to the string concatenation the command already does.

A test should compare the full standard output for a small massif, with and without `--csv`, because byte equality is the whole requirement here. The useful cases are a start row, a doubled column with a zero `Separation` and one with its own character, a comment containing a comma and a quote, and an options file whose `Ordre` repeats one column and omits another. It should also check that each line has as many fields as the header, since a misplaced separator is the likeliest mistake in this kind of change.

@@ -21,19 +21,46 @@
     // with it false; out-of-range and repeated entries are skipped. Were kColumns 3, Ordre {2,3,1}
     // and Jaffiche {true,false,true} give {2,0} then {1}.
     std::vector<int> columns;
+    auto addOnce = [&](int c) {
+        if (std::find(columns.begin(), columns.end(), c) == columns.end())
+            columns.push_back(c);
+    };
     for (int pass = 0; pass < 2; ++pass)
         for (int position = 0; position < TOptions_Tableau::kColumns; ++position) {
             const int c = o.Ordre[static_cast<std::size_t>(position)] - 1;
             if (c >= 0 && c < TOptions_Tableau::kColumns
-                && o.Jaffiche[static_cast<std::size_t>(c)] == (pass == 0)
-                && std::find(columns.begin(), columns.end(), c) == columns.end())
-                columns.push_back(c);
+                && o.Jaffiche[static_cast<std::size_t>(c)] == (pass == 0))
+                addOnce(c);
         }
     // Columns that Ordre never names are appended, so each column appears exactly once.
     for (int c = 0; c < TOptions_Tableau::kColumns; ++c) // columns the order leaves out
-        if (std::find(columns.begin(), columns.end(), c) == columns.end())
-            columns.push_back(c);
+        addOnce(c);
     return columns;
+}
+
+// The text of a row in one column. A doubled column's two halves are parted by its separator, as
+// the view writes them; a Separation of zero falls back to '/'.
+std::string CellText(
+    const TTableau& table, const TOptions_Tableau& o, const TTableau::Element& row, int c)
+{
+    const auto texts = table.Cells(row, c);
+    if (texts.size() != 2)
+        return texts[0];
+    const char part = o.Separation[static_cast<std::size_t>(c)];
+    return texts[0] + (part ? part : '/') + texts[1];
+}
+
+// One line of the output, its end included. Only --csv output is quoted through CsvField;
+// tab-separated fields are written as they are.
+std::string Line(const std::vector<std::string>& fields, bool csv)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += csv ? ',' : '\t';
+        line += csv ? ks::CsvField(fields[i]) : fields[i];
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -58,40 +85,29 @@
     ks::TElevation(massif).MakeCurrent(); // the developed distances ("Des H")
     table.FindZero();
 
-    const char separator = csv ? ',' : '\t';
-    // Only --csv output is quoted through CsvField; tab-separated fields are written as they are.
-    auto field = [&](const std::string& text) { return csv ? ks::CsvField(text) : text; };
     const std::vector<int> columns = AllColumns(options);
     // The header is three fixed columns, then each heading, with Tete1 and Tete2 joined by a space
     // when Tete2 is not empty.
-    std::string out = "ordre" + std::string(1, separator) + "gallery" + separator + "station";
+    std::vector<std::string> fields { "ordre", "gallery", "station" };
     for (int c : columns) {
         const auto i = static_cast<std::size_t>(c);
         std::string heading = ks::Cp1252ToUtf8(options.Tete1[i]);
         const std::string second = ks::Cp1252ToUtf8(options.Tete2[i]);
         if (!second.empty())
             heading += " " + second;
-        out += separator + field(heading);
+        fields.push_back(heading);
     }
-    out += '\n';
+    std::string out = Line(fields, csv);
     for (const TTableau::Element& row : table.Layout()) {
         // Band rows carry no data and are skipped. A Start row prints station 0 rather than its
         // Point.
         if (row.Type == TTableau::Element::Band)
             continue;
-        out += std::to_string(row.Sheet->Ordre) + separator + std::to_string(row.Gallery) + separator
-            + std::to_string(row.Type == TTableau::Element::Start ? 0 : row.Point);
-        for (int c : columns) {
-            // A doubled column's two halves are parted by its separator, as the view writes them.
-            const auto texts = table.Cells(row, c);
-            const char part = options.Separation[static_cast<std::size_t>(c)];
-            std::string text = texts[0];
-            // A Separation of zero falls back to '/'.
-            if (texts.size() == 2)
-                text += std::string(1, part ? part : '/') + texts[1];
-            out += separator + field(text);
-        }
-        out += '\n';
+        fields = { std::to_string(row.Sheet->Ordre), std::to_string(row.Gallery),
+            std::to_string(row.Type == TTableau::Element::Start ? 0 : row.Point) };
+        for (int c : columns)
+            fields.push_back(CellText(table, options, row, c));
+        out += Line(fields, csv);
     }
     // The whole text is built first, then written in one go.
     std::cout << out;
